After LoadTransTable() reads a trans table from a file, the 511 entries that the file does not hold stay as they were. These are most of row 254 and all of row 255, so translucent drawing that looks up those rows gets an index unrelated to the average of the two colours. After a successful load, every entry of the table should be right: entries that the file holds keep the file's values, and the rest agree with them. The file form must stay at 65025 bytes, so that existing table files still load.

The table has 65536 entries, indexed as i * 256 + j, but the file form stops after 65025 bytes. That is 254 complete rows, 65024 bytes, plus the first entry of row 254. When FileRead returns exactly TRANS_FILE_SIZE, LoadTransTable() returns at once, so entries 65025 to 65535 keep whatever they held before. The comment at the top of the file even states this. In a freshly allocated table those entries are probably 0, and in a reused one they belong to an earlier table.

The effect depends on which index comes first in the lookup. Take palette entry 0 as black and entry 255 as white. The pair (0, 255) is entry 255, which the file holds, and suppose its value is 120, some mid grey. The reverse pair (255, 0) is entry 65280, which lies past the end of the file. Today that entry stays at its old value, so the same two colours blend to grey in one order and to something arbitrary in the other.

The simplest cure would be to make the file 65536 bytes long, but that changes a stored format. Existing files of 65025 bytes would then count as short and be recalculated, and newly saved files would no longer match the old form. The missing entries can be recovered without touching the format, so TRANS_FILE_SIZE stays and SaveTransTable() writes the same bytes as before.

Another option is to drop into the full calculation for rows 254 and 255 after a load. That is correct when the current palette is the one the file was made for. If the program loads the table before it installs the palette, though, two whole rows would be calculated from the wrong colours while the others come from the file. I prefer to take as much as possible from the file itself.

The average is symmetric: (A.r + B.r) >> 1 does not depend on the order of A and B, and the same holds for green and blue. Entry (i, j) of a calculated table therefore equals entry (j, i). For i of 254 or 255 and j below 254, the mirrored entry lies in one of the complete rows, and the highest one read is 253 * 256 + 255 = 65023, safely inside the file. This gives 253 entries in row 254, because its first entry is already in the file, and 254 entries in row 255, 507 in total.

Four entries remain: the pairs made only of 254 and 255. No copy of them exists in the file, so they have to be calculated from the palette with the caller's nSearchMode. The calculation is already written inside the loop of LoadTransTable(), and I do not want a second version that could drift from the first. I move it into a small file-local function that both places use. It works through Palette() and MakeColour(), which are public members of KorvidGFX, so the class declaration does not change. The loop passes the same components and search mode as before, so the calculated table has the same contents.

With the new lines, entry 65280 becomes 120, the value the file holds at entry 255. Entry 65535 is the pair (255, 255): the average of white with itself is white, so an exhaustive search probably returns 255, or another index with the same colour if the palette has one. Entry 65024 comes from the file and must not be overwritten, so the filling starts at TRANS_FILE_SIZE exactly.

A caller can notice two things. The last 511 entries now change on a successful load, and a load makes four colour searches, which in the close-table mode may cause that table to be built. Those four entries follow the palette in force at the time of the load, which is the best source available for them. The blitter and the primitives call LoadTransTable() with a null name, so they take the calculation path and get the table they get today. It still has to be checked that nothing depends on the documented leftover values. That comment becomes false and has to describe the new behaviour.

A test should calculate a table, copy it, save it, spoil the last 511 entries by recalculating the table under a different palette, then restore the palette, load the file and compare all 65536 bytes with the copy. A second test should load a file under a palette other than its own and check that entry (255, j) equals entry (j, 255) for j below 254, which separates mirroring from recalculation. It should also confirm that the first 65025 bytes equal the file.

@@ -2,8 +2,9 @@
 // their average colour. Translucent drawing in 8-bit depth is one lookup per pixel.
 //
 // The file form is a raw dump of the first 65025 bytes (255 x 255) of the table:
-// rows 0 to 253 complete and the first entry of row 254. Loading leaves the
-// remaining 511 entries as they were.
+// rows 0 to 253 complete and the first entry of row 254. Loading rebuilds the
+// remaining 511 entries: the table is symmetric, so all but four of them have a
+// mirror image in the file; those four are calculated from the current palette.
 #include "gfx/KorvidGFX.h"
 
 #include "gfx/GfxInternal.h"
@@ -13,6 +14,32 @@
 
 constexpr uint32_t TRANS_TABLE_SIZE = 65536;
 constexpr int32_t TRANS_FILE_SIZE = 65025;
+constexpr int TRANS_FILE_ROWS = 254;   // the rows a file holds complete
+
+// The index nearest to the average colour of palette entries i and j.
+uint8_t AverageIndex(KorvidGFX& Gfx, int i, int j, uint8_t nSearchMode)
+{
+    const KorvidPaletteEntry& A = Gfx.Palette()[i];
+    const KorvidPaletteEntry& B = Gfx.Palette()[j];
+    uint16_t nColour = 0;
+    Gfx.MakeColour(nColour, (uint8_t)((A.r + B.r) >> 1), (uint8_t)((A.g + B.g) >> 1), (uint8_t)((A.b + B.b) >> 1),
+                   nSearchMode);
+    return (uint8_t)nColour;
+}
+
+// Fills the entries that the file form leaves out. Entry (i, j) equals entry (j, i),
+// which the file holds whenever j is one of its complete rows.
+void CompleteLoadedTable(KorvidGFX& Gfx, uint8_t* pTable, uint8_t nSearchMode)
+{
+    for (int nEntry = TRANS_FILE_SIZE; nEntry < (int)TRANS_TABLE_SIZE; ++nEntry) {
+        int i = nEntry / 256;
+        int j = nEntry % 256;
+        if (j < TRANS_FILE_ROWS)
+            pTable[nEntry] = pTable[j * 256 + i];
+        else
+            pTable[nEntry] = AverageIndex(Gfx, i, j, nSearchMode);
+    }
+}
 
 }  // namespace
 
@@ -34,8 +61,10 @@
         if (uint32_t hFile = Korvid.FileOpen(szName, KOR_FILE_READ)) {
             int32_t nRead = Korvid.FileRead(hFile, m_pTransTable, TRANS_FILE_SIZE);
             Korvid.FileClose(hFile);
-            if (nRead == TRANS_FILE_SIZE)
+            if (nRead == TRANS_FILE_SIZE) {
+                CompleteLoadedTable(*this, m_pTransTable, nSearchMode);
                 return;
+            }
             // A short file would leave part of the table undefined: calculate it instead.
             Korvid.DebugLog("WARNING: ** LoadTransTable('%s') - File holds %d of %d bytes **", szName, nRead,
                             TRANS_FILE_SIZE);
@@ -43,14 +72,8 @@
     }
     Korvid.DebugLog("Calculating Trans Table");
     for (int i = 0; i < 256; ++i) {
-        const KorvidPaletteEntry& A = m_Palette[i];
-        for (int j = 0; j < 256; ++j) {
-            const KorvidPaletteEntry& B = m_Palette[j];
-            uint16_t nColour = 0;
-            MakeColour(nColour, (uint8_t)((A.r + B.r) >> 1), (uint8_t)((A.g + B.g) >> 1), (uint8_t)((A.b + B.b) >> 1),
-                       nSearchMode);
-            m_pTransTable[i * 256 + j] = (uint8_t)nColour;
-        }
+        for (int j = 0; j < 256; ++j)
+            m_pTransTable[i * 256 + j] = AverageIndex(*this, i, j, nSearchMode);
     }
 }
 
@@ -68,6 +91,7 @@
         return;
     }
     if (uint32_t hFile = Korvid.FileOpen(szName, KOR_FILE_WRITE)) {
+        // The entries past TRANS_FILE_SIZE are not stored: LoadTransTable rebuilds them.
         Korvid.FileWrite(hFile, m_pTransTable, TRANS_FILE_SIZE);
         Korvid.FileClose(hFile);
     }
